The tests of the restore side of TagSaveLoadWrapper leave documented behaviour open. Every text the load cases use is plain ASCII, so a cut through the middle of a UTF-8 character would go unnoticed. The load function ignores the caller's parameter object, so losing it would go unnoticed too. Please cover multi-byte texts that fit and that must be shortened, the caller's object, a wrapper built from load parameters, and load failures outside the KelException family, including which one is kept. A restore writes settings into a driver, so damaged text or a lost failure matters. Existing checks must stay.

The load cases each name a text, a buffer size, the expected answer and the expected buffer content. The six texts are "600", "123456789", "1234567890AB", an empty text, an absent one and the untouched "entry". In all of them one character is one byte, so the number of bytes and the number of characters always agree, and every byte position is also a character boundary.

That hides a promise of the wrapper. I know from its header that the load callback copies at most valueSize - 1 bytes and cuts at a character boundary, and the native interface declares its text as UTF-8 unless stated otherwise. An implementation that simply copied the first nine bytes into a ten-byte buffer would satisfy CutToFit, and nothing in the six cases would contradict it.

Take the text "12345678\xC3\xA9" with valueSize 10. It is ten bytes long, and there is room for nine. A cut by bytes alone leaves the eight digits and a lone \xC3, which is not valid UTF-8, and answers 9. The documented cut drops the whole letter, leaves "12345678" and answers 8. The present cases never send such a text, whereas the new TwoBytesCut case expects 8 and "12345678", so it separates the two behaviours. For comparison, "1234567890AB" gives "123456789" and 9 under either rule, which is why CutToFit cannot do this job.

One two-byte case is not enough, because code that steps back by exactly one byte would pass it. I therefore add a three-byte sign after seven digits and a four-byte character after six digits, again with valueSize 10. Both texts are ten bytes long, and the ninth byte lies inside the last character. The expected answers are 7 and 6, which requires the cut to move back over two and three bytes respectively.

The opposite mistake also needs a case, namely giving up a character that would have fitted. TwoBytesFit is seven digits and a two-byte letter, nine bytes in total, and must arrive complete with the answer 9. EndsAtCut adds a "z" after the same letter, so the text does have to be shortened, but the ninth byte is the end of the letter. Only the "z" may go, and the answer stays 9. Code that always dropped the last multi-byte character when shortening would fail there.

I write these characters as hexadecimal escapes and not as literal letters. The byte counts are the point of the cases, and escapes make them countable and independent of the encoding in which the compiler reads the file. A hexadecimal escape continues for as long as hex digits follow, so the character after \xA9 must not be one. That is the reason for choosing "z" as the trailing letter instead of a digit.

The existing parameterised test is the right home for the five texts. It already compares the answer and the buffer content, and it checks the guard byte at index valueSize, so every new text gets those checks without a second copy of the test body. A separate test for UTF-8 would repeat the set-up for no gain. The cases go after Untouched, and the comment above the instantiation explains their numbers, as it does for the present ones.

The same test body has a second gap. Its load function takes the const KelObject& without a name and never looks at it, and the LoadTagParameters are built without an object. A callback that passed an empty object would go unnoticed. I build the parameters with KelObject{42} and compare std::any_cast<int>(store) with 42 inside the function. If the object were missing, the cast would throw, the callback would turn that into an error code, and the comparison with c.result would fail as well. The checks of the three joined texts and of the received value stay as they are.

After a successful load nothing should be waiting to be raised, so the parameterised test also calls RethrowKeptFailure and expects no exception. This matters because the proxy is documented to call it after the native call returns. A failure recorded by mistake on a good path would turn a successful restore into an exception.

Construction deserves a test for the load side too. The check for an empty function next to the place where I add it uses SaveTagParameters(SaveTagFunc{}). The new test builds a wrapper from LoadTagParameters and expects a null SaveCallback, a non-null LoadCallback and CallbackParams equal to the wrapper's own address. It then expects ArgumentNullError for an empty LoadTagFunc. The two constructors are separate overloads, so a correct result from one of them says nothing certain about the other.

The last new test covers failures during a load. The function throws KelDoubleFeedException on its first call, std::bad_alloc on its second and std::runtime_error on its third. The expected answers are KEL_ERR_MULTIFEED, KEL_ERR_NOMEM and KEL_ERR_UNKNOWN. After the first call RethrowKeptFailure must not throw, because a KelException is reported through its code only. After the third call it must raise std::bad_alloc, which is the first failure outside that family.

I put all three failures on one wrapper deliberately, because the order is what is being tested. If the KelException occupied the kept place, or if the runtime error replaced the earlier bad_alloc, the final EXPECT_THROW would see the wrong type. I leave out a check of the buffer after these failures, since the header does not state its content for them. Everything I do expect follows from documented behaviour, so the tests should pass with the wrapper as it is, and no production code has to change.

@@ -32,6 +32,17 @@
     // An empty std::function is refused during construction, so the error does not wait for the
     // first native callback.
     EXPECT_THROW(TagSaveLoadWrapper(SaveTagParameters(SaveTagFunc{})), ArgumentNullError);
+}
+
+TEST(TagSaveLoadWrapperTest, ALoadWrapperOffersOnlyTheLoadCallbackAndLeadsBackToItself) {
+    const LoadTagParameters parameters([](const std::string&, const std::string&, const std::string&,
+                                          std::optional<std::string>&, const KelObject&) {});
+    const TagSaveLoadWrapper wrapper(parameters);
+    EXPECT_EQ(wrapper.SaveCallback(), nullptr);
+    EXPECT_NE(wrapper.LoadCallback(), nullptr);
+    EXPECT_EQ(wrapper.CallbackParams(), reinterpret_cast<intptr_t>(&wrapper));
+    // The load constructor has its own check for an empty function.
+    EXPECT_THROW(TagSaveLoadWrapper(LoadTagParameters(LoadTagFunc{})), ArgumentNullError);
 }
 
 TEST(TagSaveLoadWrapperTest, TheSaveCallbackHandsEverySettingToTheCallersFunction) {
@@ -108,14 +119,18 @@
 TEST_P(TagSaveLoadWrapperLoad, CopiesAtMostValueSizeMinusOneBytesAndTerminates) {
     const LoadCase& c = GetParam();
     std::string received;
-    const LoadTagParameters parameters([&](const std::string& section, const std::string& tag,
-                                           const std::string& defaultValue, std::optional<std::string>& value,
-                                           const KelObject&) {
-        // Joining the three texts checks them all in one comparison, their order included.
-        EXPECT_EQ(section + tag + defaultValue, "sectionXResolution300");
-        received = value.value_or("(none)");
-        if (c.touch) value = c.loaded;
-    });
+    const LoadTagParameters parameters(
+        [&](const std::string& section, const std::string& tag, const std::string& defaultValue,
+            std::optional<std::string>& value, const KelObject& store) {
+            // The caller's object arrives with the setting. Without it the any_cast would throw,
+            // and the callback would answer an error code instead of c.result.
+            EXPECT_EQ(std::any_cast<int>(store), 42);
+            // Joining the three texts checks them all in one comparison, their order included.
+            EXPECT_EQ(section + tag + defaultValue, "sectionXResolution300");
+            received = value.value_or("(none)");
+            if (c.touch) value = c.loaded;
+        },
+        KelObject{42});
     const TagSaveLoadWrapper wrapper(parameters);
     // The four extra '#' bytes are a guard. Index valueSize is the first byte that the callback
     // may not touch.
@@ -129,18 +144,30 @@
     EXPECT_EQ(received, "entry");
     EXPECT_EQ(std::string(buffer.data()), c.buffer);
     EXPECT_EQ(buffer[static_cast<size_t>(c.valueSize)], '#');  // nothing written past the buffer
+    // A text that had to be cut is still a successful load, so no failure is kept.
+    EXPECT_NO_THROW(wrapper.RethrowKeptFailure());
 }
 
 // With valueSize 10 there is room for 9 bytes and the terminator, so the 12 bytes of
 // "1234567890AB" become "123456789" and the answer is 9, not 12. Absent clears the value and gives
 // an empty text with 0, whereas Untouched writes "entry" back and answers its length, 5.
+//
+// The last five texts contain one character of several bytes in UTF-8, again with room for 9
+// bytes. TwoBytesFit is 9 bytes long and stays whole; EndsAtCut loses only the "z" behind its
+// letter. In TwoBytesCut, ThreeBytesCut and FourBytesCut the 9th byte lies inside the character,
+// so the whole character goes and the answers are 8, 7 and 6.
 INSTANTIATE_TEST_SUITE_P(Texts, TagSaveLoadWrapperLoad,
                          ::testing::Values(LoadCase{"Shorter", "600", true, 16, 3, "600"},
                                            LoadCase{"ExactlyFits", "123456789", true, 10, 9, "123456789"},
                                            LoadCase{"CutToFit", "1234567890AB", true, 10, 9, "123456789"},
                                            LoadCase{"Empty", "", true, 16, 0, ""},
                                            LoadCase{"Absent", std::nullopt, true, 16, 0, ""},
-                                           LoadCase{"Untouched", std::nullopt, false, 16, 5, "entry"}),
+                                           LoadCase{"Untouched", std::nullopt, false, 16, 5, "entry"},
+                                           LoadCase{"TwoBytesFit", "1234567\xC3\xA9", true, 10, 9, "1234567\xC3\xA9"},
+                                           LoadCase{"EndsAtCut", "1234567\xC3\xA9z", true, 10, 9, "1234567\xC3\xA9"},
+                                           LoadCase{"TwoBytesCut", "12345678\xC3\xA9", true, 10, 8, "12345678"},
+                                           LoadCase{"ThreeBytesCut", "1234567\xE2\x82\xAC", true, 10, 7, "1234567"},
+                                           LoadCase{"FourBytesCut", "123456\xF0\x9F\x98\x80", true, 10, 6, "123456"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TagSaveLoadWrapperTest, ALoadFailureAnswersItsCodeAndLeavesTheBufferFromEntry) {
@@ -157,5 +184,29 @@
     EXPECT_EQ(wrapper.LoadCallback()("s", "t", "d", nullptr, 16, wrapper.CallbackParams()), KelDflt::KEL_ERR_PARAM);
 }
 
+TEST(TagSaveLoadWrapperTest, OtherLoadFailuresAnswerAFixedCodeAndTheFirstIsKept) {
+    int calls = 0;
+    const LoadTagParameters parameters([&](const std::string&, const std::string&, const std::string&,
+                                           std::optional<std::string>&, const KelObject&) {
+        // The KelException comes first, to show that it does not take the place of the failure
+        // that has to be kept.
+        ++calls;
+        if (calls == 1) throw KelDoubleFeedException("x");
+        if (calls == 2) throw std::bad_alloc();
+        throw std::runtime_error("third");
+    });
+    const TagSaveLoadWrapper wrapper(parameters);
+    char buffer[16] = "entry";
+    EXPECT_EQ(wrapper.LoadCallback()("s", "t", "d", buffer, sizeof buffer, wrapper.CallbackParams()),
+              KelDflt::KEL_ERR_MULTIFEED);
+    EXPECT_NO_THROW(wrapper.RethrowKeptFailure());
+    EXPECT_EQ(wrapper.LoadCallback()("s", "t", "d", buffer, sizeof buffer, wrapper.CallbackParams()),
+              KelDflt::KEL_ERR_NOMEM);
+    EXPECT_EQ(wrapper.LoadCallback()("s", "t", "d", buffer, sizeof buffer, wrapper.CallbackParams()),
+              KelDflt::KEL_ERR_UNKNOWN);
+    // The runtime error of the third call must not have replaced the std::bad_alloc.
+    EXPECT_THROW(wrapper.RethrowKeptFailure(), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace Kelvane::Drivers
